When the shipped-map crowd test fails, its output is hard to act on. The worst distance past the stopping distance, the worst short stop and the highest count of speed flips are bare numbers that name no trip. A stall gives the resting place but not the start, the goal or whether another agent was close by. A sweep that runs out of frames says only that it did not finish. Failures should identify the trip behind them in enough detail to replay it, and passing runs should name the worst trips too. Bounds and checks stay as they are.

The test measures a lot and then discards the part I need when it fails. Watch folds each finished trip into a Tally, and for three of the measurements it keeps only a maximum: maxFlips, worstExcess and worstShort. By the time Report compares them with their bounds, the Walker has moved on to another goal, so nothing can say which trip produced the number.

Take two completed trips that end 0.21 m and 0.25 m from their goals. With kStop at 0.2, the excesses are 0.01 and 0.05, so worstExcess becomes 0.05 and the check against 0.02f fails. Today the failure shows the two values and the phase, for example "bots". It does not say that the second trip is at fault, or where that trip was going. The only way to find out is to add a print and run the test again.

Stalls are better served, because each has its own line, but the line is thin. A bot might print as: a bot to "Loft": stalled at (3.0, 0.0, -6.0), 4.2 m to go after 12 s. That leaves out where the trip began, which point of the region it was sent to, and the state of its path. A region yields several goals, so its name alone does not identify the trip. The line is also built in a 160-character buffer that includes w.what, so a long region name would cut off the figures at the end.

The bound on short stops has a particular gap. Its message says that a bot may stop short only beside others on the point, yet nothing in the output tells whether anyone was there. An agent resting 1.6 m away next to a neighbour suggests crowding, while the same distance with nobody near suggests a hole in the mesh. Those are different investigations, so the distance to the closest other agent belongs in the message.

I want one description of a trip, used in every place that reports one. A Describe member takes a Walker and gives the goal's label, the start and goal points, the current position, the flat distance to the goal, the time used out of the time allowed, the path state, the flips and the nearest other agent. With a single format, a stall and a worst excess can be compared side by side.

The alternative is to keep a record of every finished trip and let Report search it. That would give more data, but most of it concerns trips that went well, and the positions of the other agents would have to be copied into each record as well. Taking the text at the moment a new worst value is set is smaller, and it captures the neighbours while they still stand where they stood. So Tally gains three strings, one beside each worst value.

The comparisons need care, because the numbers must not change. Replacing std::max with a strict greater-than test and an assignment gives the same maximum, and on a tie the earlier trip keeps its place. In the example above, the first trip sets worstExcess to 0.01 with its description, and the second replaces both with 0.05 and its own. Since each value starts at 0, a phase in which every trip stays within the stopping distance leaves its string empty, and Report skips that line.

An empty string cannot spoil a failure of the bounds on the worst values. Those checks fail only when a value exceeds 0.02, 1.5 or 8, and a value above 0 always has a trip stored with it. The one-in-ten check is different, because it concerns a count. There I state how many of the trips stopped short, and the farthest of them is printed separately.

For the neighbour distance the fixture has to know every agent it made. Spawn is the natural place to collect them, and a list of plain pointers is enough because the component belongs to its game object. I measure this distance in three dimensions rather than with Flat. On a map with a loft, an agent directly overhead would otherwise read as 0 m away and wrongly suggest a crowd. When there is no other agent, as probably happens in the lone bot's phase, the clause is left out.

The path state deserves its own word, because a pending path and a partial one mean different things. NavMeshAgent reports an infinite remaining distance while its path is pending, so a stall would then show "inf m to go". Printing "path pending" beside it explains the figure. I ask pathPending before pathStatus, because a status read during planning may belong to the previous trip.

With these pieces, the stalled bot from before, sent from (0.0, 0.0, 0.0) to (3.0, 0.0, -2.0), reads as follows: it is at (3.0, 0.0, -6.0), 4.00 m off the goal after 12.0 of 12.0 s, with path complete, its flips, and the nearest other agent 0.58 m away. The text then ends with "stalled with 4.2 m to go" and the current speed. Composing it as a std::string means that the label's length no longer matters, since only the numeric fragments go through fixed buffers.

Send needs two small things. It must remember the start, because the agent has left it by the time anything is reported. It should also give both points when SetDestination refuses the goal, since today that assertion prints only the label. I store the start in the Walker after the assertion, next to the goal, so that a refused destination does not pair a new start with an old goal.

The frame cap is the remaining silent case. When frames reaches maxFrames, the message is just "the sweep did not finish", although queue, nextPatrol and the busy flags hold the explanation. I report how many goals were never handed out, how many patrol trips were never begun, and a description of each walker still under way. The subtraction is safe because nextPatrol stops at twice the number of patrol points. After a normal exit nobody is busy, so the list is empty and the check passes as before.

No new case is needed to pin this down, since the existing sweeps run the new code on every map. What matters is that every bound keeps its value: 0.02, 1.5, one in ten and 8. The visible effect on a passing run is up to three extra lines per phase that name the worst trips, which also helps to spot a figure drifting towards its bound before it crosses it.

@@ -60,6 +60,7 @@
     // Not owned; the component belongs to the game object made by Spawn.
     NavMeshAgent* agent = nullptr;
     Vec3 goal{0.f};
+    Vec3 from{0.f};    // where the trip began, for messages
     std::string what;  // the goal, for messages
     bool busy = false;
     // Seconds: clock is the time spent on the current trip, limit the time allowed for it, and
@@ -74,8 +75,30 @@
 struct Tally {
     int trips = 0, complete = 0, shortOfIt = 0, maxFlips = 0;
     float worstExcess = 0.f, worstShort = 0.f;
+    // The trips that set the worst values above, described as they ended; empty while the value
+    // is still 0.
+    std::string excessTrip, shortTrip, flipsTrip;
     std::vector<std::string> stalls;
 };
+
+// A position as the messages write it: "(1.0, 0.0, -4.5)".
+std::string Spot(const Vec3& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+    return text;
+}
+
+// The state of an agent's path in one word, for messages.
+const char* PathState(const NavMeshAgent& agent) {
+    // Asked first: the status may still be the last trip's while a new path is being planned.
+    if (agent.pathPending()) return "pending";
+    switch (agent.pathStatus()) {
+        case NavMeshPathStatus::Complete: return "complete";
+        case NavMeshPathStatus::Partial: return "partial";
+        case NavMeshPathStatus::Invalid: return "invalid";
+    }
+    return "unknown";
+}
 }  // namespace
 
 class ShippedMapCrowdTest : public EngineFixture, public testing::WithParamInterface<const char*> {
@@ -100,15 +123,40 @@
         agent->speed = speed;
         agent->stoppingDistance = kStop;
         agent->avoidancePriority = priority;
+        agents.push_back(agent);
         return agent;
+    }
+    // A trip as it stands now, for messages: its two ends, where the agent is, the time used of
+    // the time allowed, and how near the closest other agent is.
+    std::string Describe(const Walker& w) const {
+        const Vec3 at = w.agent->transform()->position();
+        float nearest = -1.f;  // metres; negative while there is no other agent
+        for (const NavMeshAgent* other : agents) {
+            if (other == w.agent) continue;
+            // Height counts here: someone on the floor above is not in the way.
+            const float away = glm::length(at - other->transform()->position());
+            if (nearest < 0.f || away < nearest) nearest = away;
+        }
+        char part[160];
+        std::snprintf(part, sizeof part, ", %.2f m off the goal after %.1f of %.1f s, path %s, %d speed flips",
+                      Flat(at, w.goal), w.clock, w.limit, PathState(*w.agent), w.flips);
+        std::string text = w.what + " from " + Spot(w.from) + " to " + Spot(w.goal) + ": at " + Spot(at) + part;
+        if (nearest >= 0.f) {
+            std::snprintf(part, sizeof part, ", nearest other agent %.2f m away", nearest);
+            text += part;
+        }
+        return text;
     }
     // Starts a trip and resets its clock and flip count. It returns nothing because the ASSERT
     // macros need a void function.
     void Send(Walker& w, const Vec3& goal, std::string what) {
         // The length comes straight from the mesh, so the time limit does not depend on the agent
         // having worked out its own path.
-        const NavMeshPath path = mesh->CalculatePath(w.agent->transform()->position(), goal);
-        ASSERT_TRUE(w.agent->SetDestination(goal)) << what;
+        const Vec3 from = w.agent->transform()->position();
+        const NavMeshPath path = mesh->CalculatePath(from, goal);
+        ASSERT_TRUE(w.agent->SetDestination(goal))
+            << what << ": destination refused, from " << Spot(from) << " to " << Spot(goal);
+        w.from = from;
         w.goal = goal;
         w.what = std::move(what);
         w.busy = true;
@@ -136,22 +184,34 @@
         // stall.
         if (!arrived && w.clock < w.limit) return false;
         ++tally.trips;
-        tally.maxFlips = std::max(tally.maxFlips, w.flips);
-        const Vec3 at = w.agent->transform()->position();
+        // Each worst value is kept with the trip that set it, described while the others still
+        // stand where they stood; on a tie the earlier trip stays.
+        if (w.flips > tally.maxFlips) {
+            tally.maxFlips = w.flips;
+            tally.flipsTrip = Describe(w);
+        }
+        const float off = Flat(w.agent->transform()->position(), w.goal);
         if (!arrived) {
-            char line[160];
-            std::snprintf(line, sizeof line, "%s: stalled at (%.1f, %.1f, %.1f), %.1f m to go after %.0f s",
-                          w.what.c_str(), at.x, at.y, at.z, w.agent->remainingDistance(), w.clock);
-            tally.stalls.push_back(line);
+            char part[96];
+            std::snprintf(part, sizeof part, "; stalled with %.1f m to go, moving at %.2f m/s",
+                          w.agent->remainingDistance(), glm::length(w.agent->velocity()));
+            tally.stalls.push_back(Describe(w) + part);
         } else if (w.agent->pathStatus() == NavMeshPathStatus::Complete) {
             ++tally.complete;
             // An agent resting 0.21 m from its goal has an excess of 0.01 m.
-            tally.worstExcess = std::max(tally.worstExcess, Flat(at, w.goal) - kStop);
+            const float excess = off - kStop;
+            if (excess > tally.worstExcess) {
+                tally.worstExcess = excess;
+                tally.excessTrip = Describe(w);
+            }
         } else {
             // The agent reckons it has arrived, but its path is not marked complete, so the full
             // distance to the goal is recorded.
             ++tally.shortOfIt;
-            tally.worstShort = std::max(tally.worstShort, Flat(at, w.goal));
+            if (off > tally.worstShort) {
+                tally.worstShort = off;
+                tally.shortTrip = Describe(w);
+            }
         }
         w.busy = false;
         w.pause = kPause;
@@ -191,18 +251,26 @@
             "(worst %.2f m), %zu stalls, at most %d speed flips a trip\n",
             GetParam(), phase, t.trips, t.complete, t.worstExcess, t.shortOfIt, t.worstShort, t.stalls.size(),
             t.maxFlips);
+        // Printed on a passing run too, so a figure nearing its bound can be traced to its trip.
+        if (!t.excessTrip.empty()) std::printf("    farthest past: %s\n", t.excessTrip.c_str());
+        if (!t.shortTrip.empty()) std::printf("    farthest short: %s\n", t.shortTrip.c_str());
+        if (!t.flipsTrip.empty()) std::printf("    most flips: %s\n", t.flipsTrip.c_str());
         // Each stall becomes a failure of its own, so one run lists them all.
         for (const std::string& stall : t.stalls) ADD_FAILURE() << phase << ": " << stall;
-        EXPECT_LE(t.worstExcess, 0.02f) << phase;
-        EXPECT_LE(t.worstShort, 1.5f) << phase << ": stopped short only beside others on the point";
+        EXPECT_LE(t.worstExcess, 0.02f) << phase << ": " << t.excessTrip;
+        EXPECT_LE(t.worstShort, 1.5f) << phase << ": stopped short only beside others on the point; "
+                                      << t.shortTrip;
         // Whole-number form of "at most one trip in ten"; it also holds when there were no trips.
-        EXPECT_LE(t.shortOfIt * 10, t.trips) << phase << ": most trips end where they were sent";
+        EXPECT_LE(t.shortOfIt * 10, t.trips) << phase << ": most trips end where they were sent, but "
+                                             << t.shortOfIt << " of " << t.trips << " stopped short";
         // Off and on, and a few give-ways in company; stalls showed hundreds.
-        EXPECT_LE(t.maxFlips, 8) << phase << ": a bot's person/prop form follows its speed";
+        EXPECT_LE(t.maxFlips, 8) << phase << ": a bot's person/prop form follows its speed; " << t.flipsTrip;
     }
 
     std::shared_ptr<const MapData> map;
     std::shared_ptr<NavMesh> mesh;
+    // Every agent Spawn made, not owned; messages tell how near the others stand.
+    std::vector<NavMeshAgent*> agents;
 };
 
 TEST_P(ShippedMapCrowdTest, FiveBotsAndAPatrollingHunterReachEveryRegionAndPatrolPoint) {
@@ -256,7 +324,14 @@
         Step();
     }
     // The loop leaves by its break with frames below the cap; reaching the cap means it ran out.
-    EXPECT_LT(frames, maxFrames) << "the sweep did not finish";
+    // The trips still under way are named in that case; after the break there are none.
+    std::string underWay;
+    for (const Walker& bot : bots)
+        if (bot.busy) underWay += "\n  " + Describe(bot);
+    if (hunter.busy) underWay += "\n  " + Describe(hunter);
+    EXPECT_LT(frames, maxFrames) << "the sweep did not finish: " << queue.size() << " goals not handed out, "
+                                 << 2 * patrol.size() - nextPatrol << " patrol trips not begun, under way:"
+                                 << underWay;
     Report("bots", group);
     Report("hunter", patrolTally);
     EXPECT_EQ(patrolTally.trips, static_cast<int>(2 * patrol.size()));
